The resting-ball scene in the triangle-mesh tests always drops its ball over the origin. On the mesh floor this is the edge shared by the floor's two triangles, so a fault in one triangle could be hidden by the other. Nothing there shows that the floor ends at its rim, that the file's other group is absent from collision, or that a moved floor collides at its new place. Let a test choose where the ball starts and whether it should land, and cover these cases. The existing resting tests must keep their checks and expected heights.

RestHeight builds a whole scene from the floor script it is given, steps it and answers the ball's height. The floor is the only thing a test can vary. The body is always placed with `/b.SetPosition 0 3 0`, and after the loop the helper always requires `s.contacts` to be above 0. So a test can ask what a ball over the origin rests on, but it cannot ask about any other point of the same floor.

For the floor from `level.zvx2` the origin is an awkward point. The floor's box runs from -10 to 10 in x and z, and its two triangles meet along the diagonal x + z = 0, which passes through the origin. The ball therefore comes down exactly on the shared edge. If one triangle were lost to collision or wound the wrong way, the other could still hold the ball near 0.75, and the test would probably pass.

The fixed contact check blocks the opposite kind of case. A ball that starts past the rim of the floor should fall freely without a contact, yet the helper would report that correct outcome as a failure. The same holds for a ball above the place where the file's other group lies. The test already reads the mesh held by the server, but that shows what the mesh stores, not what ODE collides with.

I want the start of the ball to be an option of the scene. A small `Drop` struct carries x, y and z plus a flag `lands`, and its defaults are 0, 3, 0 and true. RestHeight takes it as a second parameter with a default value, so a call that passes only the floor builds the same scene as today and still has to see contacts.

One alternative is to move the floor under the ball, since the floor script is already free text. That would reach the interior of each triangle, but it would mix two questions: whether each triangle collides, and whether a moved geom collides at its new place. I prefer to move the ball for the triangle cases and keep one separate case for the moved floor. Building a second scene by hand in each test would copy the world, the surfaces and the stepping loop for no gain.

The flag has to work both ways to be worth having. When `lands` is true the helper keeps `EXPECT_GT(s.contacts, 0)`. When it is false it demands exactly 0 contacts, which is stricter than skipping the check. A ball that clips the rim on its way down then fails, even if it ends up far below the floor.

Once the start can vary, the height alone says too little, because a ball could roll away and settle somewhere else at the same height. `/ball.GetPosition` answers all three coordinates and the helper uses only the second. I also compare x and z with the start, within 0.05. Gravity is vertical and the floors are level, so nothing should push the ball sideways, and the tolerance leaves room for rounding in the solver. This applies to the existing calls too, where it adds a check and removes none.

Take a ball started at (5, 3, 5). Today no call can express it: the script always says `0 3 0`, and the result of 0.75 belongs to the diagonal. With the option the script places the body at x 5 and z 5, well inside the triangle where x + z is positive and about 7 units from the shared edge. Only that triangle can hold the ball, and the expected height is 0.25 + 0.5 = 0.75. A start at (-5, 3, -5) asks the same of the other triangle.

Take a ball at (11, 3, 0) as the second example. Its radius is 0.5, so it reaches from 10.5 to 11.5 in x and stays clear of the rim at 10. With the present helper this scene would fail at the contact check if it could be built at all. With `lands` false it expects 0 contacts and a height below 0. Four seconds of free fall cover roughly 78 units, so that bound is far from tight. The start over the other group is (100.25, 8, 100.25), above its triangles at y = 5, where a collision mesh holding the whole file would catch the ball.

The moved floor needs some care with its numbers. I shift it by (20, 1, -20) after SetMesh, so its surface lies at y = 1.25 and its box becomes 10 to 30, 1.25 to 1.25 and -30 to -10. These sums are exact in floats, so the box can be compared directly, as the neighbouring test already does. The ball starts at (25, 4, -15), a point the floor does not cover before the move, and should rest at 1.75. Starting at 4 keeps the fall at 2.25 units, the same as in the scene at the origin, so the impact speed does not become a new variable.

Five tests now need the same two script lines for the floor, so I give them one name, `LevelFloor`, and let the existing mesh test use it as well. The text of the script stays the same. The moved case appends its SetPosition line to it. I also note in the existing test that its ball sits on the shared edge, because that explains why the interior cases exist beside it.

Each new case is its own test rather than a row in a loop. RestHeight creates objects at fixed paths such as `/w` and `/srv`, and a second scene in the same kernel would run into them. Separate tests get a fresh kernel from the fixture, and a failure names the broken case directly. None of this needs anything from the wrapper beyond script commands that the tests already use, so the change stays within the tests.

@@ -48,6 +48,20 @@
   int contacts;
 };
 
+// Where the ball of a resting scene starts, and whether a floor lies below it.
+struct Drop {
+  float x = 0.0f;
+  float y = 3.0f;
+  float z = 0.0f;
+  // False for a ball with no floor below it: it must fall without a single contact.
+  bool lands = true;
+};
+
+// Tcl of a mesh floor in /space: group 1 of test:level.zvx2, which the test writes first.
+const char* const LevelFloor =
+    "new zopendetrimeshgeom /floor; /floor.Create /space\n"
+    "/srv.NewTriMesh floor test:level.zvx2 1; /floor.SetMesh floor\n";
+
 void SurfaceCallback(void* data, dGeomID a, dGeomID b) {
   Scene* s = static_cast<Scene*>(data);
   zOpendeServer* server = zOpendeServer::Instance();
@@ -87,8 +101,11 @@
   // Answers null once /srv has been released.
   zOpendeServer* Server() { return static_cast<zOpendeServer*>(this->ks->Lookup("/srv")); }
   // Builds the resting scene: world, server with the "ground" surface, hash space, `floor` Tcl, a ball of radius
-  // 0.5 dropped from y = 3; steps it and answers the ball's height.
-  float RestHeight(const std::string& floor) {
+  // 0.5 started at `drop`; steps it, checks that it touched something (or nothing, as `drop` says) and did not
+  // move sideways, and answers the ball's height.
+  float RestHeight(const std::string& floor, const Drop& drop = Drop()) {
+    const std::string start =
+        std::to_string(drop.x) + " " + std::to_string(drop.y) + " " + std::to_string(drop.z);
     // Entry 0 is "air" and entry 1 is "ground", with mu 0.8 and bounce 0.1 above a bounce velocity
     // of 0.5; `floor` is inserted after the space exists so it can name /space.
     this->Tcl(
@@ -99,7 +116,8 @@
         "/srv.EndSurfaces\n"
         "new zopendehashspace /space; /space.Create none\n" +
         floor +
-        "new zopendebody /b; /b.Create /w; /b.SetPosition 0 3 0; /b.SetSphereMassTotal 1 0.5\n"
+        "new zopendebody /b; /b.Create /w; /b.SetPosition " + start +
+        "; /b.SetSphereMassTotal 1 0.5\n"
         "new zopendespheregeom /ball; /ball.Create /space; /ball.SetRadius 0.5; /ball.SetBody /b\n");
     // Checked here rather than in the callback, where the lookup by name repeats for every pair.
     EXPECT_EQ("1", this->Tcl("/srv.GetSurfaceIndex ground"));
@@ -114,9 +132,16 @@
       zOpendeLayer::JointGroupEmpty(s.group);
     }
     zOpendeLayer::JointGroupDestroy(s.group);
-    EXPECT_GT(s.contacts, 0);
-    // The second number of GetPosition is the height y.
-    return Nums(this->Tcl("/ball.GetPosition"))[1];
+    if (drop.lands) {
+      EXPECT_GT(s.contacts, 0);
+    } else {
+      EXPECT_EQ(0, s.contacts);
+    }
+    // GetPosition answers x, the height y and z; on a level floor nothing pushes the ball sideways.
+    const std::vector<float> at = Nums(this->Tcl("/ball.GetPosition"));
+    EXPECT_NEAR(drop.x, at[0], 0.05f);
+    EXPECT_NEAR(drop.z, at[2], 0.05f);
+    return at[1];
   }
 };
 
@@ -131,9 +156,9 @@
   this->Write("level.zvx2", TwoGroupFloor());
   // The last argument of NewTriMesh picks group 1, the floor at y = 0.25, so the ball rests at
   // 0.25 + 0.5 = 0.75.
-  const float y = this->RestHeight(
-      "new zopendetrimeshgeom /floor; /floor.Create /space\n"
-      "/srv.NewTriMesh floor test:level.zvx2 1; /floor.SetMesh floor\n");
+  // The ball comes down over the origin, on the edge both triangles share; the tests below take
+  // each triangle alone.
+  const float y = this->RestHeight(LevelFloor);
   EXPECT_NEAR(0.75f, y, 0.01f);
   // Only group 1 was taken, its indices rebased to its own four vertices.
   zOpendeTriMesh* m = this->Server()->FindTriMesh("floor");
@@ -152,6 +177,39 @@
   // The box is given as min and max x, then y, then z; a flat floor has equal y bounds, 0.25 and
   // 0.25.
   EXPECT_EQ((std::vector<float>{-10, 10, 0.25f, 0.25f, -10, 10}), Nums(this->Tcl("/floor.GetAABB")));
+}
+
+// The floor's triangles meet along x + z = 0; triangle 0 covers the side where x + z is negative.
+TEST_F(TriMeshTest, ASphereRestsInsideTriangleZeroAlone) {
+  this->Write("level.zvx2", TwoGroupFloor());
+  EXPECT_NEAR(0.75f, this->RestHeight(LevelFloor, Drop{-5, 3, -5}), 0.01f);
+}
+
+TEST_F(TriMeshTest, ASphereRestsInsideTriangleOneAlone) {
+  this->Write("level.zvx2", TwoGroupFloor());
+  EXPECT_NEAR(0.75f, this->RestHeight(LevelFloor, Drop{5, 3, 5}), 0.01f);
+}
+
+TEST_F(TriMeshTest, ASphereBesideTheFloorFallsPastIt) {
+  this->Write("level.zvx2", TwoGroupFloor());
+  // The floor ends at x = 10 and the ball reaches from 10.5 to 11.5.
+  EXPECT_LT(this->RestHeight(LevelFloor, Drop{11, 3, 0, false}), 0.0f);
+}
+
+TEST_F(TriMeshTest, ASphereFallsThroughTheGroupThatWasNotLoaded) {
+  this->Write("level.zvx2", TwoGroupFloor());
+  // Group 0 of the file lies below this start at y = 5, but the geom holds group 1 only.
+  EXPECT_LT(this->RestHeight(LevelFloor, Drop{100.25f, 8, 100.25f, false}), 0.0f);
+}
+
+TEST_F(TriMeshTest, ASphereRestsOnAMovedMeshFloor) {
+  this->Write("level.zvx2", TwoGroupFloor());
+  // The floor moves by (20, 1, -20), so it lies at y = 1.25 below a start it did not cover before;
+  // the ball rests at 1.25 + 0.5 = 1.75.
+  const float y =
+      this->RestHeight(std::string(LevelFloor) + "/floor.SetPosition 20 1 -20\n", Drop{25, 4, -15});
+  EXPECT_NEAR(1.75f, y, 0.01f);
+  EXPECT_EQ((std::vector<float>{10, 30, 1.25f, 1.25f, -30, -10}), Nums(this->Tcl("/floor.GetAABB")));
 }
 
 // Spaces answer "uknown"; the quad-tree space needs Create2 with a centre, extents and a depth.
